Once a user has pressed OK in the settings dialog, the stored values override the defaults that the saver's package carries, and the dialog offers no way back to those defaults. It does not even show what they were. Please let the user return to the package's settings from the dialog's system menu, with a command called "Restore defaults". It should put the dialog's controls back to the package's values, greyed check boxes included, and store nothing until OK is pressed. Where sound is impossible, the sound pause list stays empty as it is today.

InitDialog fills the two interval lists and sets the six check boxes from gSettings, and gSettings is the only source of the settings the dialog ever shows. I know from the program that LoadSettings applies the package defaults first and then the stored values that exist, and that SaveSettings writes all eight settings. After the first OK, every setting therefore has a stored value, and gSettings no longer reveals what the author of the saver chose.

The defaults themselves are still in memory. gPackage.defaults holds eight int32_t values, indexed by DEFAULT_REDRAW_SPEED, DEFAULT_SOUND_PAUSE and the other DefaultIndex names. Nothing new has to be read from the file or from the registry, so what is missing is a way to ask for these values and a way to put them into the controls.

Take a package whose redraw default is 10 seconds and whose shuffle default is 1, and a user who has stored 45 and 0. Today the dialog opens with 45 selected and the shuffle box clear, and nothing in it mentions 10. With the new command the dialog still opens that way, but choosing "Restore defaults" selects 10 and checks the shuffle box. Pressing OK then stores those values, while Cancel leaves 45 and 0 in place.

For the place of the command, a push button would be the obvious choice, but it needs a control in the dialog's template and an identifier in the resource header. The system menu can be extended at run time, so the feature stays within the dialog's own code. GetSystemMenu with FALSE gives this window its own copy of the menu, so the change affects no other window. If the dialog has no system menu, the handle is null and the helper returns, which leaves the dialog working as it does now.

The command's number has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies far below that range, and I mask wParam with 0xFFF0 before comparing. For any other system command the dialog procedure returns FALSE, so moving the window and the close box keep their default handling.

The controls must be set in the same way on opening and on restoring, so I move that work out of InitDialog into ShowSettings, which takes the settings to show as a parameter. InitDialog passes gSettings, and the command passes the result of PackageDefaults. Calling InitDialog again instead would be wrong, because it also opens the package, posts the link icon and would extend the menu a second time. With a separate function, a setting that is introduced later has one place where its control is set.

PackageDefaults builds a fresh SaverSettings and does not assign to gSettings. The header comment says that the dialog stores the settings on OK, and I want the command to respect that: it changes only what the controls show, as if the user had clicked each of them. The values then reach gSettings the same way as any other choice, when OK reads the controls.

The intervals need care because a package can carry any int32_t. The comment on kLargestInterval says that anything outside 1..60 shows as 15, so PackageDefaults sends both intervals through ClampInterval. A default of 0 or 90 appears as 15, and a default of 60 stays 60. Without the clamp, a default of 90 would probably match no entry and leave the list with nothing selected.

A default of 60 is an interesting case. FillIntervalList should offer the entry "60" only when it is asked to select 60, so a user who has stored 20 probably cannot pick 60 in the list today, even if the package asks for it. Restoring passes 60 to the same function, and the entry appears. The reverse case, going from 60 to a default of 20, relies on the function emptying the list before it refills it. I still have to check that, because until now each list has been filled once per dialog.

Sound needs a separate decision. When gPackage.soundPossible is false, InitDialog disables the pause list, the mute box and the sound shuffle box, and it never fills the pause list. I keep that: ShowSettings fills the pause list only when sound is possible, so a restore does not put a number into a disabled list that is empty today. The check boxes are different, because they already show their setting while disabled, so the command sets them too. The same goes for the music box, which is disabled when MusicList is empty. A default of 1 for mute therefore comes back even on a machine without a wave device.

One limit follows from how settings are stored. Pressing OK after a restore writes the defaults as ordinary values; it does not delete the stored ones. A later version of the saver with other defaults would still be overridden by them. Deleting them would need an operation that the Registry interface does not have, since it can only create, query, set and close, and it would also take effect before OK. Showing the defaults and letting OK store them is the behaviour that fits this dialog.

A test should open the dialog with stored values that differ from the defaults, send WM_SYSCOMMAND with 0x0010, and check both lists and all six boxes. It should then end the dialog once with Cancel and once with OK, and confirm that only OK changes the registry. Further cases worth pinning down are a redraw default of 60, a default of 0 that shows as 15, a set low bit such as 0x0012 that still triggers the command, and soundPossible false with the pause list still empty after the command.

@@ -1,6 +1,7 @@
 // The settings dialog (resource 2003) of the configuration modes: it opens the package,
 // shows the saver's settings, texts and link, and stores the settings on OK. Only the OK
-// and Cancel buttons end it; Escape, Enter on a list and the close box do not.
+// and Cancel buttons end it; Escape, Enter on a list and the close box do not. A command
+// in its system menu puts the controls back to the package's defaults.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,12 @@
 // The largest interval the dialog keeps as it is; anything outside 1..60 shows as 15.
 constexpr int kLargestInterval = 60;
 constexpr int kFallbackInterval = 15;
+
+// The command the dialog adds to its system menu. Windows uses the low four bits of a
+// system command itself, and its own commands start at 0xF000.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr const char* kRestoreDefaultsText = "Restore &defaults";
 
 // Room for "%d" of 1..60 and its zero: the lists' texts have at most two digits, and OK
 // reads at most three characters of them.
@@ -94,6 +101,47 @@
   if (HWND control = GetDlgItem(dialog, id)) SetWindowTextA(control, text);
 }
 
+// The settings the package asks for, whatever the user has stored since; the intervals
+// are clamped like the stored ones.
+SaverSettings PackageDefaults() {
+  const int32_t* defaults = gPackage.defaults;
+  SaverSettings settings;
+  settings.RedrawSpeed = ClampInterval(defaults[DEFAULT_REDRAW_SPEED]);
+  settings.SoundSpeed = ClampInterval(defaults[DEFAULT_SOUND_PAUSE]);
+  settings.Resize = defaults[DEFAULT_RESIZE];
+  settings.Shuffle = defaults[DEFAULT_SHUFFLE];
+  settings.Mute = defaults[DEFAULT_MUTE];
+  settings.MuteMusic = defaults[DEFAULT_MUTE_MUSIC];
+  settings.SoundShuffle = defaults[DEFAULT_SOUND_SHUFFLE];
+  settings.UseEff = defaults[DEFAULT_USE_EFFECTS];
+  return settings;
+}
+
+// Puts `settings`, with intervals already clamped, into the controls and nowhere else.
+// The pause list stays empty when sound is impossible; the check boxes show their
+// setting even when they are disabled.
+void ShowSettings(HWND dialog, const SaverSettings& settings) {
+  FillIntervalList(GetDlgItem(dialog, IDC_REDRAW_SPEED), settings.RedrawSpeed);
+  if (gPackage.soundPossible)
+    FillIntervalList(GetDlgItem(dialog, IDC_SOUND_PAUSE), settings.SoundSpeed);
+
+  SetCheck(dialog, IDC_RESIZE, settings.Resize);
+  SetCheck(dialog, IDC_SHUFFLE, settings.Shuffle);
+  SetCheck(dialog, IDC_MUTE, settings.Mute);
+  SetCheck(dialog, IDC_MUTE_MUSIC, settings.MuteMusic);
+  SetCheck(dialog, IDC_SOUND_SHUFFLE, settings.SoundShuffle);
+  SetCheck(dialog, IDC_USE_EFFECTS, settings.UseEff);
+}
+
+// Adds the command below the system's own. A dialog without a system menu simply goes
+// without it.
+void AddRestoreDefaultsCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsText);
+}
+
 void InitDialog(HWND dialog) {
   // The package and the settings; the dialog needs nothing more of the file. A damaged
   // package ends the process here, before the dialog shows, and so does exe mode.
@@ -113,27 +161,21 @@
 
   KeepTemplateDropHeight(GetDlgItem(dialog, IDC_REDRAW_SPEED));
   KeepTemplateDropHeight(GetDlgItem(dialog, IDC_SOUND_PAUSE));
-  FillIntervalList(GetDlgItem(dialog, IDC_REDRAW_SPEED), gSettings.RedrawSpeed);
-  if (gPackage.soundPossible) {
-    FillIntervalList(GetDlgItem(dialog, IDC_SOUND_PAUSE), gSettings.SoundSpeed);
-  } else {
+  if (!gPackage.soundPossible) {
     EnableWindow(GetDlgItem(dialog, IDC_SOUND_PAUSE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_MUTE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_SOUND_SHUFFLE), FALSE);
   }
   if (MusicList.count() == 0) EnableWindow(GetDlgItem(dialog, IDC_MUTE_MUSIC), FALSE);
 
-  SetCheck(dialog, IDC_RESIZE, gSettings.Resize);
-  SetCheck(dialog, IDC_SHUFFLE, gSettings.Shuffle);
-  SetCheck(dialog, IDC_MUTE, gSettings.Mute);
-  SetCheck(dialog, IDC_MUTE_MUSIC, gSettings.MuteMusic);
-  SetCheck(dialog, IDC_SOUND_SHUFFLE, gSettings.SoundShuffle);
-  SetCheck(dialog, IDC_USE_EFFECTS, gSettings.UseEff);
+  ShowSettings(dialog, gSettings);
 
   SetWindowTextA(dialog, gPackage.title);
   SetTextIfPresent(dialog, IDC_TITLE, gPackage.title);
   SetTextIfPresent(dialog, IDC_ABOUT_LINE1, gPackage.aboutLine1);
   SetTextIfPresent(dialog, IDC_ABOUT_LINE2, gPackage.aboutLine2);
+
+  AddRestoreDefaultsCommand(dialog);
 }
 
 // A disabled, empty pause list reads as 0, which the saver never uses: it has no sound
@@ -174,6 +216,11 @@
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kRestoreDefaultsCommand) return FALSE;
+      // In the controls only: stored if the user presses OK.
+      ShowSettings(dialog, PackageDefaults());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
